In the OpenGL state tests, the three functions that read light, material and current state back each repeat the same steps with their own copy of the -9 placeholder. The mesh tests type that -9 again in every normal they expect, and two of them spell out the same four corners of a square. Changing the placeholder or the square means finding all the copies, and a missed one gives a confusing failure. Please have the placeholder, the read-back steps and the square each stated once. Every existing check must stay as strict as it is now.

The functions `lightValue`, `materialValue` and `current` have the same body apart from one call. Each declares a `Floats` with four -9 values, hands `v.data()` to a `glGet` function and returns the array. The real differences are `glGetLightfv` with a light and a name, `glGetMaterialfv` with `GL_FRONT` and a name, and `glGetFloatv` with a name alone. Everything else is copied.

The -9 matters because OpenGL does not always write four floats. An attenuation term fills only `[0]`, and `GL_CURRENT_NORMAL` fills three components. A component that still holds -9 after the call was therefore not written. That is a convention between the reading side and the expecting side, but today it exists only as a bare number and some comments.

The expecting side is in the mesh tests. Three checks compare `current(GL_CURRENT_NORMAL)` with a `Floats` whose last component is a literal -9. Together with the three prefilled arrays, that makes six lines that have to agree on one number. Nothing ties them together, so the compiler cannot help when one of them drifts.

A concrete case shows the cost. After the first mesh is rendered, `current(GL_CURRENT_NORMAL)` gives {0, 0, 1, -9}, and the check expects {0, 0, 1, -9}. If someone changes the placeholder in `current` to -7, the result becomes {0, 0, 1, -7} while the expectation still says -9. The test then fails on a fourth component that has nothing to do with the mesh, although the normal itself is right.

I give the placeholder a name, `UNWRITTEN`, and keep its value at -9. The prefilling moves into one function template, `readBack`, which fills the array, passes its address to a callable and returns the result. The three existing readers keep their names, parameters and return type, and each one shrinks to a lambda around its own `glGet` call. No caller of these readers has to change because of that.

I considered a single reader that takes a selector for light, material or general state. It would need a branch for each kind and a light argument that only one branch uses. Passing a function pointer does not fit well either, because the three OpenGL functions take different arguments. A callable that receives only the output pointer hides exactly that difference, and it leaves the choice of OpenGL function visible in each reader.

For the expected side I add `normalValue(x, y, z)`, which returns the three components followed by `UNWRITTEN`. With it, `normalValue(0, 0, 1)` is {0, 0, 1, -9}, the same array as the literal it replaces. If the placeholder becomes -7, both sides of the comparison become {0, 0, 1, -7} and the check still passes for the right reason. The calls also lose the extra parentheses that the braces needed inside `EXPECT_EQ`.

Returning only three floats for the normal would be another way to get rid of the -9 in the expectations. I do not want that, because the present checks compare all four components and would notice if something unexpected landed in the last one. Building the full array keeps the comparison exactly as strict as it is. It also lets `current` go on serving every kind of state with one return type.

The square is the second piece of duplication. Both the mesh begun with `begin(4, 2, 2)` and the one begun with `begin(4, 0, 2)` loop over the same list of integer pairs and cast each coordinate to `float`. The face indices that follow, such as `addFace(0, 1, 2, 0)`, depend on the order of that list. So do the pixel checks, which assume that the square covers the view.

I move the corners into `addSquareVertices`, written as four plain `addVertex` calls. The integer constants convert to the `float` parameters by themselves, so the pair list, the structured binding and the casts all disappear. For the last corner, the loop passes `float(-1)`, `float(1)` and 0 today, and the new call passes -1, 1 and 0, which reach `addVertex` as the same three floats. The order of the four vertices is unchanged, so each index still names the same corner.

The helper adds vertices only. It would be tempting to let it call `begin` and add the faces too, but that is where the two tests differ: one declares two normals and gives its first face normal 0, while the other declares no normals and passes -1. Those counts and indices are the subject of the tests, so they should stay in the test bodies. The comment on the helper records the corner order, because the faces depend on it.

`addVertex` returns false when the mesh is not being built or its vertex array is full, and both loops ignore that result today. I keep ignoring it in the helper. In the first mesh test, `ASSERT_TRUE(m.end())` already fails if a declared vertex is missing. In the other one, `EXPECT_FALSE(m.end())` is meant to see an incomplete mesh, so a new assertion inside the helper would only mix two concerns.

The comments have to move along with the code. The explanation of the single-valued attenuation terms belongs with `readBack`, and the note about three written floats belongs with `normalValue`. The remark about `GL_SHININESS` stays at `materialValue`, without restating the number. The comment on `UNWRITTEN` says that no test sets a parameter to this value, which is the condition that makes the placeholder recognisable.

No new test is needed, since the file is itself the test and the existing assertions pin down the result. The three normal checks still expect {0, 0, 1, -9}, {0, 0, -1, -9} and {0, 1, 0, -9}. The pixel checks still confirm the placement of the square: the centre and the point near the top left are green for the complete mesh, while the incomplete mesh leaves that second point at 0. A wrong corner order in the helper would probably show up there first.

@@ -13,32 +13,56 @@
 
 using Floats = std::array<float, 4>;
 
-// Reads a light parameter back from OpenGL into four floats prefilled with -9, so components that
-// OpenGL does not write (single-valued parameters such as the attenuation terms fill only [0])
-// stay recognisable.
+// What a component holds before OpenGL is asked for a value. No test sets a parameter to it, so a
+// component that still holds it afterwards was not written.
+constexpr float UNWRITTEN = -9;
+
+// Passes four floats prefilled with UNWRITTEN to get, which asks OpenGL for one parameter, and
+// returns them. Components that OpenGL does not write (single-valued parameters such as the
+// attenuation terms fill only [0]) stay recognisable.
+template <typename Get>
+Floats readBack(Get get)
+{
+    Floats v;
+    v.fill(UNWRITTEN);
+    get(v.data());
+    return v;
+}
+
+// A parameter of one light.
 Floats lightValue(GLenum light, GLenum name)
 {
-    Floats v{-9, -9, -9, -9};
-    glGetLightfv(light, name, v.data());
-    return v;
-}
-
-// Reads the front-face material the same way; GL_SHININESS writes only [0], and the rest keep the
-// -9 sentinel.
+    return readBack([light, name](GLfloat* v) { glGetLightfv(light, name, v); });
+}
+
+// A parameter of the front-face material; GL_SHININESS fills only [0].
 Floats materialValue(GLenum name)
 {
-    Floats v{-9, -9, -9, -9};
-    glGetMaterialfv(GL_FRONT, name, v.data());
-    return v;
-}
-
-// GL_CURRENT_NORMAL writes three floats, so [3] keeps -9; the mesh tests compare against exactly
-// that.
+    return readBack([name](GLfloat* v) { glGetMaterialfv(GL_FRONT, name, v); });
+}
+
+// Any other state, such as the fog parameters, the current colour and the current normal.
 Floats current(GLenum name)
 {
-    Floats v{-9, -9, -9, -9};
-    glGetFloatv(name, v.data());
-    return v;
+    return readBack([name](GLfloat* v) { glGetFloatv(name, v); });
+}
+
+// What current(GL_CURRENT_NORMAL) returns while the normal is (x, y, z): OpenGL writes three
+// floats, so [3] stays UNWRITTEN.
+Floats normalValue(float x, float y, float z)
+{
+    return {x, y, z, UNWRITTEN};
+}
+
+// Adds the corners of the square from (-1, -1) to (1, 1) in z = 0, which covers the view under
+// identity matrices. They run counter-clockwise seen from +z: 0 lower left, 1 lower right,
+// 2 upper right, 3 upper left. The faces of the tests rely on this order.
+void addSquareVertices(kgcMesh& m)
+{
+    m.addVertex(-1, -1, 0);
+    m.addVertex(1, -1, 0);
+    m.addVertex(1, 1, 0);
+    m.addVertex(-1, 1, 0);
 }
 
 } // namespace
@@ -221,8 +245,7 @@
     // normal, which must keep the first face's normal current.
     kgcMesh m;
     m.begin(4, 2, 2);
-    for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-        m.addVertex(float(x), float(y), 0);
+    addSquareVertices(m);
     m.addNormal(0, 0, 1);
     m.addNormal(1, 0, 0);
     m.addFace(0, 1, 2, 0);
@@ -232,7 +255,7 @@
     ASSERT_TRUE(m.end());
     glColor3f(0, 1, 0);
     m.render();
-    EXPECT_EQ(current(GL_CURRENT_NORMAL), (Floats{0, 0, 1, -9}));
+    EXPECT_EQ(current(GL_CURRENT_NORMAL), normalValue(0, 0, 1));
     EXPECT_EQ(readPixel(WIDTH / 2, HEIGHT / 2)[1], 255) << "the square covers the view";
     EXPECT_EQ(readPixel(2, HEIGHT - 2)[1], 255);
 
@@ -251,7 +274,7 @@
     // The face names normal 1, (0, 1, 0), yet the normal left current is normal 2, the one
     // belonging to the last vertex. With as many normals as vertices, the face's index is not what
     // is sent last.
-    EXPECT_EQ(current(GL_CURRENT_NORMAL), (Floats{0, 0, -1, -9}));
+    EXPECT_EQ(current(GL_CURRENT_NORMAL), normalValue(0, 0, -1));
     EXPECT_TRUE(glErrors().empty());
 }
 
@@ -261,8 +284,7 @@
     // without normals: nothing of it may be sent.
     kgcMesh m;
     m.begin(4, 0, 2);
-    for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-        m.addVertex(float(x), float(y), 0);
+    addSquareVertices(m);
     m.addFace(0, 1, 2, -1);
     EXPECT_FALSE(m.end());
     // This normal is set in advance so that any normal the mesh sent would show up in the check
@@ -270,7 +292,7 @@
     glNormal3f(0, 1, 0);
     glColor3f(0, 1, 0);
     m.render();
-    EXPECT_EQ(current(GL_CURRENT_NORMAL), (Floats{0, 1, 0, -9}));
+    EXPECT_EQ(current(GL_CURRENT_NORMAL), normalValue(0, 1, 0));
     EXPECT_EQ(readPixel(WIDTH - 2, 2)[1], 255) << "the filled face is drawn";
     // The top-left pixel lies only in the undeclared second face, and its green stays 0.
     EXPECT_EQ(readPixel(2, HEIGHT - 2)[1], 0) << "the unfilled one is not";
